The dataset framework tests mostly check event names, call logs and states. They say little about which rows the table holds after an operation, or which record the dataset then stands on. A delete that removes the wrong row, or a refused post that still alters the table, would pass the tests that exercise those operations. I want the tests for events, leaving edit mode, post errors, the empty dataset, disabled controls and master links to pin down the stored rows and current record. Navigation and mixed edits also need coverage when a data link asks for several record buffers. Existing checks must stay.

The event test runs an edit, a post, an insert, a cancel and a delete, and then compares two lists of names. Those lists prove the order of the calls but not their effect. TVectorDataSet appends "delete" to its Log and then erases the row at its cursor, so the log reads the same whichever of the three rows disappears. The effect on the table is exactly what a user of a dataset cares about, and this test does not look at it.

Take that sequence with its values. Rows(3) gives 10:R1, 20:R2 and 30:R3, the edit renames the first row to X, the insert with Id 5 is cancelled, and the delete should remove Id 10. If the cursor were one row off at the delete, the table would end as 10:X and 30:R3 instead of 20:R2 and 30:R3. Today both outcomes pass. With the table compared as text after the delete, only "20:R2 30:R3" passes, and the current record must read "20:R2".

The other tests have the same gap in smaller forms. After the unmodified edit is left by Next, only the last log entry is checked, not that the dataset moved to Id 20 or that the table is untouched. After the key violation, only the state is checked, although the comment there promises that the entered values survive. After the disabled-controls sequence, the counters are checked but not the row that was posted while the controls were silent.

I want one compact way to state a table, because comparing sizes and single elements grows long and still misses rows. A string such as "10:R1 20:R2 30:R3" fits on one line, and a failure prints both tables side by side. Stored builds it straight from the Rows vector, so it does not go through the framework under test. Current builds the same form for one record through the fields, so it does go through the framework. Keeping the two apart shows whether the table or the view of it is wrong.

I considered comparing vectors of Row instead. Row has no equality operator, and it lives in a header that other code includes, so that choice would spread the change beyond these tests. Vectors of strings would work, but each expectation would then need the parenthesised std::vector<std::string> form that the event test already uses, which is heavy to repeat. The joined string is enough, since none of the names in these expectations makes it ambiguous.

In the test for leaving edit mode I also cover inserts. The rule is stated for a modified record, but the test only exercises it with edits. An untouched insert that is left by Last should log "cancel" and store nothing. An insert with Id 25 and name N that is left by First should log "post-insert" and give "10:R1 20:Y 25:N 30:R3". The cursor checks follow from the navigation call itself: "30:R3" after Last and "10:R1" after First.

In the error test I give the refused record a name, so that "the entered values stay" becomes checkable. With Id 10 already taken, the table must still be "10:R1 20:R2" while the fields show "10:New". After the retry with Id 15 the table must be "10:R1 15:New 20:R2". The existing size and index checks remain as they are.

The same test then gets the edit counterpart. InternalPost in the vector dataset lets an edited row keep its own Id but refuses the Id of another row. So changing Id 15 to 20 must raise EDatabaseError and keep dsEdit, and a cancel must bring back "15:New". The handler from the retry case has to be cleared first, because otherwise it would set the Id to 15 again and the post would succeed.

The empty dataset deserves a return trip. After its only row is posted, deleting that row should make it empty again. The vector dataset returns no buffer while browsing with no records, so Name must read as null at that point. This is a boundary case for the delete, since there is neither a next nor a previous record to land on.

The second half of the need is the record window. The header describes window buffers plus a spare one, rotated as records are fetched, with the active record distinct from the record the source cursor stands on. A link asks for one buffer by default, and with one buffer those two positions have little room to differ. A grid asks for more, and that is where an operation could hit the wrong row. A small Window struct holding a data source and a data link can request any size, and it declares the source first so that the link is destroyed before it.

For navigation I compare complete walks with the stored rows. For windows of one to four buffers and tables of zero to six rows, a walk from First to Eof and one from Last to Bof must both give the Stored text. The backward walk puts each record in front of the previous ones, so both directions share one expected value. For non-empty tables, MoveBy(n) from the first record must stop at the last one with Eof set, and MoveBy(-n) must return to the first one with Bof set.

For mixed operations I use a random sequence checked against a std::map. The map keeps Ids in order on its own, and its iterator serves as the expected cursor. A move stops at either end, a rename or a cancel stays in place, an insert lands on the new row, and a delete lands on the following row or, at the end, on the new last one. With Ids 10 and 20 and the cursor on 20, a delete must therefore leave "10:R1" as both the table and the current record. The seed is fixed, and the trace names the window and the step, so a failure can be repeated.

Some choices keep the random test honest. It skips an insert whose Id is taken, because the error test covers that case, and it never deletes the only row, because the empty case has its own check. It uses ASSERT_EQ inside the loop, since after the first mismatch every later step would fail too. I check BufferCount with EXPECT_GE rather than for equality, because the dataset may keep more buffers than one link asks for.

The landing rules after a post or a delete depend on how TDataSet resynchronises. It probably fetches the record at the source cursor first, then the next one, then the prior one, and the clamping in the vector dataset's GetRecord fits that. This should be checked by running the tests before they are relied on. Everything stays within this test file and needs only two more standard headers, for std::map and std::next, besides a file comment that mentions the new ground.

@@ -1,8 +1,11 @@
 // The dataset framework over a vector of rows: the order of events and internal
 // calls, leaving edit mode, aborts and error events, new records, calculated
-// fields, controls and master links.
+// fields, controls and master links; and the stored rows and the current record that
+// the operations leave, with record windows of several sizes.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <map>
 #include <random>
 
 #include "platform/dataset/DataSource.h"
@@ -18,6 +21,53 @@
     for (int i = 1; i <= n; ++i) ds->Rows.push_back(Row{i * 10, "R" + std::to_string(i)});
     return ds;
 }
+
+// One row as Id, ':' and Name: 10:R1.
+std::string RowText(int32_t id, const std::string& name) { return std::to_string(id) + ":" + name; }
+
+// Adds one row to a list of rows, with a blank between two of them.
+void AddRow(std::string& list, const std::string& row) {
+    if (!list.empty()) list += ' ';
+    list += row;
+}
+
+// The rows of the vector itself, read past the framework: "10:R1 20:R2" for Rows(2).
+std::string Stored(const TVectorDataSet& ds) {
+    std::string list;
+    for (const Row& row : ds.Rows) AddRow(list, RowText(row.Id, row.Name));
+    return list;
+}
+
+// The record that the fields show.
+std::string Current(const TDataSet& ds) {
+    return RowText(ds.FieldByName("Id")->AsInteger(), ds.FieldByName("Name")->AsString());
+}
+
+// The records met on the way from the first to the last.
+std::string Walked(TDataSet& ds) {
+    std::string list;
+    for (ds.First(); !ds.Eof(); ds.Next()) AddRow(list, Current(ds));
+    return list;
+}
+
+// The records met on the way from the last to the first, each put in front of the ones before
+// it, so that the result compares with Walked and Stored.
+std::string WalkedBack(TDataSet& ds) {
+    std::string list;
+    for (ds.Last(); !ds.Bof(); ds.Prior()) list = list.empty() ? Current(ds) : Current(ds) + " " + list;
+    return list;
+}
+
+// A link that asks the dataset for size record buffers, as a grid of that many lines does.
+struct Window {
+    Window(TDataSet& ds, int size) {
+        source.SetDataSet(&ds);
+        link.SetDataSource(&source);
+        link.SetBufferCount(size);
+    }
+    TDataSource source;
+    TDataLink link;
+};
 
 // Each handler appends its event name to log, which every handler holds by reference.
 void Trace(TDataSet& ds, std::vector<std::string>& log) {
@@ -47,10 +97,17 @@
     ds->Edit();
     ds->FieldByName("Name")->SetAsString("X");
     ds->Post();
+    EXPECT_EQ(Stored(*ds), "10:X 20:R2 30:R3");
     ds->Insert();
     ds->FieldByName("Id")->SetAsInteger(5);
     ds->Cancel();
+    // The cancelled insert leaves no row 5 and returns to the record it started from.
+    EXPECT_EQ(Stored(*ds), "10:X 20:R2 30:R3");
+    EXPECT_EQ(Current(*ds), "10:X");
     ds->Delete();
+    // The current row is the one that goes, and the next one takes its place.
+    EXPECT_EQ(Stored(*ds), "20:R2 30:R3");
+    EXPECT_EQ(Current(*ds), "20:R2");
     ds->Close();
     EXPECT_EQ(log, (std::vector<std::string>{"BeforeOpen", "AfterOpen", "BeforeEdit", "AfterEdit", "BeforePost",
                                              "AfterPost", "BeforeInsert", "OnNewRecord", "AfterInsert",
@@ -67,6 +124,8 @@
     ds->Edit();
     ds->Next();  // nothing changed: cancelled, not posted
     EXPECT_EQ(ds->Log.back(), "cancel");
+    EXPECT_EQ(Stored(*ds), "10:R1 20:R2 30:R3");
+    EXPECT_EQ(Current(*ds), "20:R2");
     ds->Edit();
     ds->FieldByName("Name")->SetAsString("Y");
     // The edit is on the second row, Id 20; leaving it posts, so Rows[1] takes the new name and
@@ -75,6 +134,20 @@
     EXPECT_EQ(ds->Log.back(), "post-edit");
     EXPECT_EQ(ds->Rows[1].Name, "Y");
     EXPECT_EQ(ds->FieldByName("Id")->AsInteger(), 10);
+    EXPECT_EQ(Stored(*ds), "10:R1 20:Y 30:R3");
+    // Inserts follow the same rule: an untouched one stores no row, a filled one is posted.
+    ds->Insert();
+    ds->Last();
+    EXPECT_EQ(ds->Log.back(), "cancel");
+    EXPECT_EQ(Stored(*ds), "10:R1 20:Y 30:R3");
+    EXPECT_EQ(Current(*ds), "30:R3");
+    ds->Insert();
+    ds->FieldByName("Id")->SetAsInteger(25);
+    ds->FieldByName("Name")->SetAsString("N");
+    ds->First();
+    EXPECT_EQ(ds->Log.back(), "post-insert");
+    EXPECT_EQ(Stored(*ds), "10:R1 20:Y 25:N 30:R3");
+    EXPECT_EQ(Current(*ds), "10:R1");
 }
 
 TEST(DataSetFramework, ErrorEventsFailAbortOrRetry) {
@@ -82,10 +155,13 @@
     ds->Open();
     ds->Append();
     ds->FieldByName("Id")->SetAsInteger(10);  // taken
+    ds->FieldByName("Name")->SetAsString("New");
     // InternalPost raises the key violation, and the dataset stays in insert mode with the entered
     // values.
     EXPECT_THROW(ds->Post(), EDatabaseError);
     EXPECT_EQ(ds->State(), dsInsert);
+    EXPECT_EQ(Current(*ds), "10:New");
+    EXPECT_EQ(Stored(*ds), "10:R1 20:R2");
     // daAbort turns the error into EAbort in place of the database error.
     ds->OnPostError = [](TDataSet*, const std::exception&, TDataAction& action) { action = daAbort; };
     EXPECT_THROW(ds->Post(), EAbort);
@@ -103,6 +179,18 @@
     EXPECT_EQ(ds->State(), dsBrowse);
     EXPECT_EQ(ds->Rows.size(), 3u);
     EXPECT_EQ(ds->Rows[1].Id, 15);
+    EXPECT_EQ(Stored(*ds), "10:R1 15:New 20:R2");
+    EXPECT_EQ(Current(*ds), "15:New");
+    // An edit that takes the Id of another row is refused as well, and cancelling it shows the
+    // stored row again.
+    ds->OnPostError = nullptr;
+    ds->Edit();
+    ds->FieldByName("Id")->SetAsInteger(20);
+    EXPECT_THROW(ds->Post(), EDatabaseError);
+    EXPECT_EQ(ds->State(), dsEdit);
+    ds->Cancel();
+    EXPECT_EQ(Stored(*ds), "10:R1 15:New 20:R2");
+    EXPECT_EQ(Current(*ds), "15:New");
 }
 
 TEST(DataSetFramework, RequiredFieldsAndEmptyDataSetsAreRefused) {
@@ -117,6 +205,13 @@
     ds->FieldByName("Id")->SetAsInteger(1);
     ds->Post();
     EXPECT_FALSE(ds->IsEmpty());
+    EXPECT_EQ(Stored(*ds), "1:no id");
+    EXPECT_EQ(Current(*ds), "1:no id");
+    // Deleting the only row makes the dataset empty again, with nothing for its fields to show.
+    ds->Delete();
+    EXPECT_TRUE(ds->IsEmpty());
+    EXPECT_EQ(Stored(*ds), "");
+    EXPECT_TRUE(ds->FieldByName("Name")->IsNull());
 }
 
 TEST(DataSetFramework, CalculatedFieldsFollowEveryRecordAndEveryChange) {
@@ -175,6 +270,9 @@
     ds->Cancel();
     // After EnableControls, Cancel is heard at once, as the return to browse.
     EXPECT_EQ(states, 2);
+    // The work done while the controls were disabled counts all the same.
+    EXPECT_EQ(Stored(*ds), "10:A 20:R2 30:R3 40:R4 50:R5");
+    EXPECT_EQ(Current(*ds), "20:R2");
 }
 
 TEST(DataSetFramework, MasterLinksFollowScrollsAndTheirFieldsOnly) {
@@ -203,6 +301,9 @@
     // Id is the link field, so this change is announced.
     EXPECT_EQ(changes, start + 3);
     master->Cancel();
+    // Neither the changed Name nor the changed Id outlives the cancel.
+    EXPECT_EQ(Stored(*master), "10:R1 20:R2 30:R3 40:R4");
+    EXPECT_EQ(Current(*master), "20:R2");
     master->Close();
     // Closing disables the link at least once and empties its field list.
     EXPECT_GE(disables, 1);
@@ -223,6 +324,92 @@
     EXPECT_THROW(ds->AddField(std::make_unique<TIntegerField>()), EDatabaseError);
     // FieldValues takes names separated by ';' and returns one value per name in that order.
     EXPECT_EQ(ds->FieldValues("Id;Name")[1].AsString(), "R1");
+}
+
+// Tables smaller than the window, as large and larger, the empty one included.
+TEST(DataSetFramework, WalksMeetEveryStoredRowOnceInBothDirections) {
+    for (int size = 1; size <= 4; ++size) {
+        for (int n = 0; n <= 6; ++n) {
+            SCOPED_TRACE("window " + std::to_string(size) + ", rows " + std::to_string(n));
+            auto ds = Rows(n);
+            ds->Open();
+            Window window(*ds, size);
+            EXPECT_GE(ds->BufferCount(), size);
+            EXPECT_EQ(Walked(*ds), Stored(*ds));
+            EXPECT_EQ(WalkedBack(*ds), Stored(*ds));
+            if (n == 0) continue;
+            // n steps are one more than the table has: the move stops at its end.
+            ds->First();
+            ds->MoveBy(n);
+            EXPECT_TRUE(ds->Eof());
+            EXPECT_EQ(Current(*ds), RowText(n * 10, "R" + std::to_string(n)));
+            ds->MoveBy(-n);
+            EXPECT_TRUE(ds->Bof());
+            EXPECT_EQ(Current(*ds), "10:R1");
+        }
+    }
+}
+
+// Random moves, edits, cancels, deletes and inserts against a map from Id to Name, whose
+// iterator stands where the dataset must stand.
+TEST(DataSetFramework, RandomOperationsLeaveTheRowsAndTheRecordOfAMap) {
+    // A fixed seed, so a failing step comes back on every run.
+    std::mt19937 random(7);
+    for (int size = 1; size <= 4; ++size) {
+        auto ds = Rows(4);
+        std::map<int32_t, std::string> model = {{10, "R1"}, {20, "R2"}, {30, "R3"}, {40, "R4"}};
+        auto at = model.begin();
+        ds->Open();
+        Window window(*ds, size);
+        for (int step = 0; step < 200; ++step) {
+            SCOPED_TRACE("window " + std::to_string(size) + ", step " + std::to_string(step));
+            const std::string name = "S" + std::to_string(step);
+            switch (random() % 5) {
+                case 0: {
+                    const int distance = static_cast<int>(random() % 7) - 3;
+                    ds->MoveBy(distance);
+                    for (int i = distance; i > 0 && std::next(at) != model.end(); --i) ++at;
+                    for (int i = distance; i < 0 && at != model.begin(); ++i) --at;
+                    break;
+                }
+                case 1:
+                    ds->Edit();
+                    ds->FieldByName("Name")->SetAsString(name);
+                    ds->Post();
+                    at->second = name;
+                    break;
+                case 2:
+                    ds->Edit();
+                    ds->FieldByName("Name")->SetAsString(name);
+                    ds->Cancel();
+                    break;
+                case 3:
+                    if (model.size() == 1) break;  // the table never runs empty here
+                    ds->Delete();
+                    at = model.erase(at);
+                    if (at == model.end()) --at;
+                    break;
+                default: {
+                    const int32_t id = 1 + static_cast<int32_t>(random() % 99);
+                    if (model.count(id) != 0) break;  // a key violation
+                    // The Id alone decides the place of the new row, so both calls end alike.
+                    if (random() % 2 == 0) ds->Insert();
+                    else ds->Append();
+                    ds->FieldByName("Id")->SetAsInteger(id);
+                    ds->FieldByName("Name")->SetAsString(name);
+                    ds->Post();
+                    at = model.emplace(id, name).first;
+                    break;
+                }
+            }
+            std::string expected;
+            for (const auto& row : model) AddRow(expected, RowText(row.first, row.second));
+            ASSERT_EQ(Stored(*ds), expected);
+            ASSERT_EQ(Current(*ds), RowText(at->first, at->second));
+        }
+        EXPECT_EQ(Walked(*ds), Stored(*ds));
+        EXPECT_EQ(WalkedBack(*ds), Stored(*ds));
+    }
 }
 
 // A text longer than its field keeps the longest run of whole characters that fits:
